A form tool bar's docked size is written back under looser rules than every other design window. Saved directly, it goes into the bar's item even when that item is included from a library or the bar is in run mode. In the class editor's preview, it lands in the previewed object instead of the class it stands for. A minimized frame can also yield a zero or negative thickness, which is stored as the size. Tool bar sizes should follow the same item rules as other design windows, and meaningless sizes should not be stored. Other windows should keep their present results.

FedSaveWindowPosition and FedSaveToolBarSize both turn a live design window into attribute values, but they do not agree on which item receives the values. FedSaveWindowPosition refuses run-mode windows, asks FedWriteTarget for the item that should take the geometry, and stops when OutlIsIncludedItemInDoc says that the item is included. FedSaveToolBarSize does none of this. It takes WobWindowItem(bar), checks that there is an item, that positions are not frozen and that the size is not locked, and goes on to write a changed size.

The gap is open even when the save starts in FedSaveWindowPosition. That function works out the target item and tests it, then calls FedSaveToolBarSize(hwnd) with nothing but the window handle. The tool bar function looks the item up again, so the mapped class is thrown away. Say a previewed tool bar has item A and FedWriteTarget answers class C. Today C passes the include test, but the new Size is written into A. With the change, the resolved item is handed on, and Size is written into C.

The direct route is weaker still. The designer's message handling in fed/designops.cpp calls FedSaveToolBarSize itself for a window of kind kObjToolBar, so none of the checks in FedSaveWindowPosition apply there. Those handlers probably run only for design-mode windows, which would make the run-mode case rare. An included bar, however, is an ordinary design window, and resizing it must not alter an item that belongs to a library.

The measurement has a separate problem. For a bar docked left or at the top, the thickness is rc.right or rc.bottom. For the right and bottom sides it is measured back from the frame's client area, so it depends on that area being the one the bar was laid out in. FedSaveWindowPosition does skip iconic windows, but that test sits in the branch for windows that are not tool bars, and it would look at the window itself rather than at a bar's frame.

Take a bar docked on the right with client.right at 600, border.cx at 1 and rc.left at 519. The thickness is 600 - 1 - 519, which is 80 pixels. With characters 8 pixels wide and 10 characters to the inch, that is 1 inch, and both the present and the new code arrive at it. Now suppose the frame is minimized and its client area has shrunk to a width of 0 while the bar keeps its place. The present expression gives 0 - 1 - 519 = -520 pixels, or -6.5 inches, and that value goes into the item.

In the new code ToolBarThickness answers 0 as soon as IsIconic(frame) is true, and WriteToolBarSize returns for any thickness that is not positive. The stored 1 inch therefore survives minimizing. What client area a minimized frame really reports still has to be checked, but the answer does not affect the fix, because the code does not measure in that state at all. The check for a positive value also covers a frame so small that its status bar sits above the bar's upper edge, where the bottom formula would go negative without any minimizing.

The simplest repair would be to copy the missing checks into FedSaveToolBarSize. I do not want that, because the rules have already drifted apart by living in two places. Instead, FindWriteItem answers one question for both functions: which outline and item take the geometry of this window. It has three answers because FedSaveWindowPosition needs them. It returns TRUE when there is nothing to write, FALSE when the preview object stands for no class, and otherwise it goes on to write.

Another possibility is to let FedSaveToolBarSize call FedSaveWindowPosition. That would give it the checks, but it would also run the editor link's clearScrollTarget, which a direct tool bar save does not do today. I keep the public function thin instead. It checks the window, resolves the item and calls WriteToolBarSize, the same routine that FedSaveWindowPosition uses once it has its item. FedSaveToolBarSize keeps its signature, so its caller needs no change.

For other windows the outcome has to stay as it is. The order inside FindWriteItem follows the present one: no item or no outline means nothing to do, then the target is mapped, then a missing target is refused, then an included item is skipped. The class dialog test relies on FedSaveWindowPosition answering FALSE for the canvas, which stands for no class, and kWriteRefused maps to exactly that. The frozen-position condition appears twice with the same meaning, once for hwnd and once for win, so MoveFrozen states it once and both places use it.

Two smaller differences between the routes go away as well. FedWriteItemGeometry falls back to the screen's character size when the form's is not positive, while the tool bar code passes whatever WobFormCharSize answers straight to WobPixelsToUnits. HolderCharSize now holds that fallback for both. FedWriteItemGeometry also empties the attribute cache before it writes, and the tool bar code does not, so a cached Size could probably outlive the write. WriteToolBarSize calls AttrCacheClear just before storing the value.

The conversion to inch text is the same in both routes, and so is the note that marks the application as modified without applying the change back to the window. InchText and NoteWritten hold these, so WriteCoord and the tool bar writer cannot diverge there. InchText keeps its 24-character array as a member, which is the buffer size used in both places now. I leave the tool bar's test for an unchanged value as it is: it still parses the stored and the new text and compares them in inches.

One condition is stricter for a direct save. The present tool bar code would run with no recorded outline, because WobOutlineScope takes 0 as the current outline. FindWriteItem treats that as nothing to write, as FedSaveWindowPosition already does. A bar bound to an item should have its top-level object's outline, so I expect no practical effect, and guessing the current outline would be the less safe choice for a write.

Frozen positions keep their present meaning for tool bars. FedSaveToolBarSize returns without writing while FedPositionsFrozen() is true, and WriteToolBarSize makes the same test first, so it holds on both routes. The size lock stays too, and it is now asked of the item that is actually written. In the preview that is the class, just as FedWriteItemGeometry asks SizeLocked about the item it is given.

Tests should pin down the direct call as well as the one through FedSaveWindowPosition. An included bar should keep its Size text after FedSaveToolBarSize, and a previewed bar should change its class and leave its own item alone. A right-docked bar in a minimized frame should keep its stored size, while the 80-pixel case should still store 1 inch. For ordinary windows, it is enough to check that the TRUE and FALSE answers of FedSaveWindowPosition stay as they are for an included item and for a preview object without a class.

@@ -2,7 +2,10 @@
 // (thousandths of an inch at 10 characters and 6 lines per inch of the holder's font), a form
 // tool bar's docked size into its Size, and a newly drawn or inserted window item gets its
 // default name ("df1", "pb4"). Positions of form children are stored unscrolled; while the
-// IDE's positions are frozen, moves of top-level windows are not written.
+// IDE's positions are frozen, moves of top-level windows and sizes of tool bars are not written.
+// FedSaveWindowPosition and FedSaveToolBarSize choose the item by the same rules: none in run
+// mode or for an included item, and the class in place of an object of the class editor's
+// preview.
 // Called by the designer's hook fillers (moves, sizes, new objects), the design-mode message
 // handlers and the align and size commands.
 #include <cctype>
@@ -28,6 +31,27 @@
 
 enum : WORD { kNo = 0, kIdsNamePrefix = 21150, kIdsMdiPrefix = 21149 };
 
+// A length in pixels as the inch text that the geometry attributes hold.
+struct InchText {
+  char text[24];
+  InchText(int pixels, SIZE cs, BOOL vertical) {
+    WobFormatInches(WobPixelsToUnits(pixels, cs, vertical), text);
+  }
+};
+
+// The character size of the form or tool bar that holds the geometry; the screen's without a
+// holder or when the holder has none yet.
+SIZE HolderCharSize(HWND holder) {
+  SIZE cs = holder ? WobFormCharSize(holder) : FedScreenCharSize();
+  if (cs.cx <= 0 || cs.cy <= 0) cs = FedScreenCharSize();
+  return cs;
+}
+
+// The application is modified; the change is not applied back to the window it came from.
+void NoteWritten(WORD attrType, HITEM item) {
+  OutlNoteItemChange(attrType, item, OutlItemType(item), FALSE);
+}
+
 // Width Editable? (and its kin) of a class-related item set to No.
 BOOL SizeLocked(HITEM item, WORD lockType) {
   if (!OutlIsClassItem(item)) return FALSE;
@@ -39,9 +63,8 @@
 // attribute; written as an inch value (the choice's typed form) otherwise. TRUE when written.
 BOOL WriteCoord(HITEM item, WORD attrType, int pixels, int current, BOOL vertical, SIZE cs) {
   if (pixels == current) return FALSE;
-  char text[24];
-  WobFormatInches(WobPixelsToUnits(pixels, cs, vertical), text);
-  return AttrSetValueText(item, attrType, text, 0, FALSE);
+  InchText value(pixels, cs, vertical);
+  return AttrSetValueText(item, attrType, value.text, 0, FALSE);
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
   WobOutlineScope in(outline);
   // The character size the window was made with: the form's for its children, the screen's
   // for top-level windows (positions and sizes alike).
-  SIZE cs = fChild && holder ? WobFormCharSize(holder) : FedScreenCharSize();
-  if (cs.cx <= 0 || cs.cy <= 0) cs = FedScreenCharSize();
+  SIZE cs = HolderCharSize(fChild ? holder : 0);
   AttrWindowRect cur;
   if (!AttrGetWindowRectInDoc(outline, item, &cur, cs)) return FALSE;
   AttrCacheClear();
@@ -79,8 +101,7 @@
       any |= WriteCoord(item, ITYP_WindowHeight, rect->bottom - rect->top, cur.sizeDefault ? INT32_MIN : cur.height,
                         TRUE, cs);
   }
-  // The application is modified; the change is not applied back to the window it came from.
-  if (any) OutlNoteItemChange(line ? ITYP_Coordinates : ITYP_WindowPosition, item, OutlItemType(item), FALSE);
+  if (any) NoteWritten(line ? ITYP_Coordinates : ITYP_WindowPosition, item);
   return TRUE;
 }
 
@@ -104,64 +125,105 @@
   return FedWriteItemGeometry(outline, item, holder, formChild, &rc);
 }
 
-void FedSaveToolBarSize(HWND bar) {
-  HITEM item = WobWindowItem(bar);
-  if (!item || FedPositionsFrozen()) return;
-  HOUTLINE outline = WobWindowOutline(bar);
+namespace {
+
+// What becomes of a design window's geometry: there is nothing to write, the write is refused,
+// or an item takes it.
+enum WriteState { kWriteNothing, kWriteRefused, kWriteItem };
+
+// The item that takes the geometry of a design window, and its outline. Nothing is written for
+// a window without an item or for an included item. An object of the class editor's preview
+// stands for its class: the class takes the geometry, and without a class it is refused.
+WriteState FindWriteItem(HWND win, HOUTLINE* outline, HITEM* item) {
+  *outline = WobWindowOutline(win);
+  *item = WobWindowItem(win);
+  if (!*item || !*outline) return kWriteNothing;
+  *item = FedWriteTarget(*outline, *item);
+  if (!*item) return kWriteRefused;
+  return OutlIsIncludedItemInDoc(*outline, *item) ? kWriteNothing : kWriteItem;
+}
+
+// A top-level window or an MDI child while the IDE's positions are frozen.
+BOOL MoveFrozen(HWND hwnd) {
+  if (!FedPositionsFrozen()) return FALSE;
+  return !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) || WobIsMdiChild(hwnd);
+}
+
+// The part of a frame's client area that its tool bar is docked in: down to the status bar
+// when that is shown.
+void GetDockArea(HWND frame, RECT* area) {
+  GetClientRect(frame, area);
+  HWND status = GetDlgItem(frame, kIdStatusBar);
+  if (!status || !IsWindowVisible(status)) return;
+  RECT sr;
+  WobGetRectInParent(status, &sr);
+  area->bottom = sr.top;
+}
+
+// The thickness as the frame lays the tool bar out: from the frame's edge on its side to its
+// inner edge (the borders that stick out of the frame do not count). 0 while the frame is
+// minimized: its client area is then not the one the tool bar was laid out in.
+int ToolBarThickness(HWND bar, WORD side) {
+  HWND frame = GetParent(bar);
+  if (!frame || IsIconic(frame)) return 0;
+  RECT rc;
+  WobGetRectInParent(bar, &rc);
+  if (side & WFF_DOCKLEFT) return rc.right;
+  if (!(side & (WFF_DOCKRIGHT | WFF_DOCKBOTTOM))) return rc.bottom;
+  RECT area;
+  GetDockArea(frame, &area);
+  SIZE border = {0, 0};
+  WobGetBorderSize(bar, &border);
+  if (side & WFF_DOCKRIGHT) return area.right - border.cx - rc.left;
+  return area.bottom - border.cy - rc.top;
+}
+
+// The docked size of a tool bar into the Size of the item found for it. A thickness of nothing
+// or less is no size and leaves the item as it is.
+void WriteToolBarSize(HWND bar, HOUTLINE outline, HITEM item) {
+  if (FedPositionsFrozen()) return;
   WobOutlineScope in(outline);
   if (SizeLocked(item, ITYP_FormToolBarSizeEditable)) return;
-  // The thickness as the frame lays the tool bar out: from the frame's edge on its side to its
-  // inner edge (the borders that stick out of the frame do not count).
-  RECT rc, client;
-  WobGetRectInParent(bar, &rc);
-  HWND frame = GetParent(bar);
-  GetClientRect(frame, &client);
-  if (HWND status = GetDlgItem(frame, kIdStatusBar))
-    if (IsWindowVisible(status)) {
-      RECT sr;
-      WobGetRectInParent(status, &sr);
-      client.bottom = sr.top;
-    }
-  SIZE border = {0, 0};
-  WobGetBorderSize(bar, &border);
-  SIZE cs = WobFormCharSize(bar);
   WORD side = WobGetToolBarSide(bar);
+  int pixels = ToolBarThickness(bar, side);
+  if (pixels <= 0) return;
   BOOL across = (side & (WFF_DOCKLEFT | WFF_DOCKRIGHT)) != 0;
-  int pixels = (side & WFF_DOCKLEFT)     ? rc.right
-               : (side & WFF_DOCKRIGHT)  ? client.right - border.cx - rc.left
-               : (side & WFF_DOCKBOTTOM) ? client.bottom - border.cy - rc.top
-                                         : rc.bottom;
-  char text[24];
-  WobFormatInches(WobPixelsToUnits(pixels, cs, !across), text);
+  InchText size(pixels, HolderCharSize(bar), !across);
   char now[24] = "";
   AttrGetChildText(item, ITYP_FormToolBarSize, now, sizeof now);
   LONG before = 0, after = 0;
-  if (WobParseInches(now, &before) && WobParseInches(text, &after) && before == after) return;
-  if (AttrSetValueText(item, ITYP_FormToolBarSize, text, 0, FALSE))
-    OutlNoteItemChange(ITYP_FormToolBarSize, item, OutlItemType(item), FALSE);
+  if (WobParseInches(now, &before) && WobParseInches(size.text, &after) && before == after) return;
+  AttrCacheClear();
+  if (AttrSetValueText(item, ITYP_FormToolBarSize, size.text, 0, FALSE)) NoteWritten(ITYP_FormToolBarSize, item);
+}
+
+}  // namespace
+
+void FedSaveToolBarSize(HWND bar) {
+  if (!bar || !IsWindow(bar) || WobIsRunMode(bar)) return;
+  HOUTLINE outline;
+  HITEM item;
+  if (FindWriteItem(bar, &outline, &item) == kWriteItem) WriteToolBarSize(bar, outline, item);
 }
 
 BOOL FedSaveWindowPosition(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd) || WobIsRunMode(hwnd)) return TRUE;
-  BOOL topLevel = !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD);
-  if (FedPositionsFrozen() && (topLevel || WobIsMdiChild(hwnd))) return TRUE;
+  if (MoveFrozen(hwnd)) return TRUE;
   WORD type = WobGetObjType(hwnd);
   HWND win = hwnd;
   if (type != kObjToolBar && !WobIsFormChild(hwnd)) {
     if (WobIsClientPane(hwnd)) win = GetParent(hwnd);
     if (IsIconic(win) || IsZoomed(win)) return TRUE;
-    if (FedPositionsFrozen() && (!(GetWindowLong(win, GWL_STYLE) & WS_CHILD) || WobIsMdiChild(win))) return TRUE;
-  }
-  HOUTLINE outline = WobWindowOutline(win);
-  if (!WobWindowItem(win) || !outline) return TRUE;
-  // An object of the class editor's preview stands for its class: the class takes the geometry.
-  HITEM item = FedWriteTarget(outline, WobWindowItem(win));
-  if (!item) return FALSE;
-  if (OutlIsIncludedItemInDoc(outline, item)) return TRUE;
+    if (MoveFrozen(win)) return TRUE;
+  }
+  HOUTLINE outline;
+  HITEM item;
+  WriteState state = FindWriteItem(win, &outline, &item);
+  if (state != kWriteItem) return state == kWriteNothing;
   if (const FedEditorLink* link = FedGetEditorLink())
     if (link->clearScrollTarget && FedIsCurrentOutline(outline)) link->clearScrollTarget();
   if (type == kObjToolBar) {
-    FedSaveToolBarSize(hwnd);
+    WriteToolBarSize(hwnd, outline, item);
     return TRUE;
   }
   WobOutlineScope in(outline);
